When the history server of a line cannot be reached, the rows that were left behind stay in the station's file until something asks for another send. A station that stands idle after its last upload therefore keeps its rows back long after the server has returned. The forwarder should try a failed send again by itself, soon at first and less often the longer the outage lasts, and a new request should still be served at once. An outage that begins after the server was back only briefly should be announced again, so that operators can trust the message.

The sending thread is driven by a pair of counters. `Poke` raises `FAsked`, the thread sends, and afterwards it sets `FDone` to the value of `FAsked` that it noted before the send. It sleeps on `FWake` for as long as the two are equal and nobody has called for a stop.

The weakness is that `FDone` advances whether the send went well or not. The problem text is stored in `FProblem`, but nothing in the loop looks at it again. After a failure the thread goes back to an unlimited wait, exactly as it does after a success, and the rows stay marked as unsent in the station's file.

Take a station whose last upload ends while the server is away. `FAsked` and `FDone` are both 1, `FProblem` holds the connection error, and the wait has no time limit. If the server returns a minute later, the present loop does not notice. The rows move only when the run recorder calls `Poke` or `Drain` again, which may be at the next upload, or when the program closes, because the forwarder's destructor is documented to send what is left.

The remedy belongs in the wait itself. I give the thread a deadline, `FRetryAt`, which is set to `Forever` while the last send went well and to a finite moment after a failure. The thread then leaves its wait for one of three reasons: a request, a stop or an expired deadline. `QWaitCondition::wait` accepts a `QDeadlineTimer`, so this needs no second thread.

The forwarder already has a `QTimer` on the program's thread, and calling `Poke` from there is the obvious alternative. I prefer not to do that. The timer depends on the program's event loop, and its job is to report what the thread found. The sending thread also knows first-hand how the last send ended, so the schedule sits beside the state it depends on, under the same mutex.

A fixed pause would be simple, but no single value suits both cases. A short one keeps connecting to a server that is off for the weekend, and a long one delays recovery from a brief restart. I start at 10 seconds and double the pause up to 300 seconds. For a server that stays away, the pauses are 10, 20, 40, 80, 160 and then 300 seconds, because twice 160 exceeds the limit. In the example above, the first retry falls 10 seconds after the failed send ended; if that one fails as well, the next follows 20 seconds after it.

Requests must not distort that schedule. A run may well poke the forwarder several times in quick succession, and if every failed request doubled the pause, one busy upload during an outage could push it straight to the limit. So the pause grows only when the thread tried by itself, which `EndSend` recognises by `asked` being equal to `FDone` before `FDone` is updated. A failed request keeps the current pause and starts it afresh from the end of that send.

A request also has to cut a pause short. This follows from the condition in `AwaitSend`: as soon as `FAsked` differs from `FDone`, the wait ends regardless of the deadline. If a request arrives while the thread is busy with a retry of its own, that retry finishes with the older `asked` value, the counters still differ, and another send follows immediately. A caller of `Drain` therefore still gets the outcome of a send that began after its request.

Partial progress needs its own treatment. Rows go to the server in batches, and the server may take one batch and vanish before the next. That shows it was reachable a moment ago, so a long pause inherited from the earlier outage would be wrong. `SendAll` reports through `anyTaken` whether a batch got through, and the pause then returns to 10 seconds. I set the flag only after `MarkSent` has succeeded. If the mark keeps failing, the same rows would be sent again each time, and that situation should slow down like any other failure.

The message to the user is affected too. `Look` reads the problem every 200 milliseconds and clears `FSaid` only when it happens to see an empty text. Suppose a send succeeds and a second one fails 100 milliseconds later, both between two looks. `Look` sees one problem text before and another after, `FSaid` is still true, and the new outage is never announced, although the comment there promises that it is. Retries without anybody watching give such short recoveries more chances to occur.

For this reason the thread records that an outage has begun, in `FNewOutage`, and `TakeProblem` hands that over together with the text under one lock. In the same example `anew` is true at the next look, `FSaid` is cleared, and the message is given once more. Repeated failures within one outage do not set the flag again, so a server that is away all night still produces a single message. Reading both values in one call matters, since separate calls could pair the flag of a new outage with the text of the old one.

Stopping has to stay prompt. A pause of up to 300 seconds must not hold the program open, so `FStopping` ends the wait just as a request does. `AwaitSend` returns false when the thread is stopping and no request is outstanding, even if the deadline has expired in the meantime. This keeps the existing rule that a request already made is still served before the thread ends, after which the connections are released on the thread that made them.

One detail of `QDeadlineTimer` deserves care: a default-constructed one counts as already expired. `FRetryAt` is therefore initialised explicitly with `Forever`; otherwise the thread would send once at start-up without being asked. I want retries to follow a failed send and leave the first send to the callers, as it is now.

A test should begin with a server that refuses connections, make one request, then let the server accept and check that the rows arrive without a further call. It should also check that a request during a pause is served without waiting for the deadline, that several failures in a row call `OnUnreachable` once, and that destroying the forwarder during a pause does not wait the pause out. With a first pause of 10 seconds, the recovery test needs a generous time limit. Existing tests that poke or drain after every change should probably see the same results, since a requested send still starts at once.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Rows a transaction of the server takes; a long backlog goes in several.
@@ -15,14 +18,21 @@
 constexpr int LastSendMs = 30000;
 // How often the program's thread looks for what the sending thread found.
 constexpr int LookMs = 200;
+// The pause before a failed send is tried again: the first one, and the longest that it grows
+// to, doubled each time the thread has tried by itself in vain.
+constexpr int FirstPauseMs = 10000;
+constexpr int LongestPauseMs = 300000;
 } // namespace
 
 // The thread that sends. Its connections (to the station's file and to the server) are its
-// own: Qt's connections belong to the thread that made them.
+// own: Qt's connections belong to the thread that made them. A send that failed is tried again
+// by the thread itself after a pause, so that rows left behind do not wait for the next upload
+// once the server is back.
 class HistoryForwarder::Sender : public QThread {
 public:
     Sender(QString path, ServerUrl server) : FPath(std::move(path)), FServer(std::move(server)) {}
 
+    // Asks for a send at once, also in the pause after a failed one.
     void Poke() {
         const QMutexLocker lock(&FMutex);
         ++FAsked;
@@ -48,6 +58,14 @@
         FWake.wakeAll();
     }
 
+    // As Problem; `anew` tells whether an outage has begun since this was last called, even if
+    // the server was back too briefly for an empty problem to be seen in between.
+    QString TakeProblem(bool& anew) {
+        const QMutexLocker lock(&FMutex);
+        anew = std::exchange(FNewOutage, false);
+        return FProblem;
+    }
+
     QString Problem() const {
         const QMutexLocker lock(&FMutex);
         return FProblem;
@@ -55,21 +73,11 @@
 
 protected:
     void run() override {
-        for (;;) {
-            quint64 asked = 0;
-            {
-                QMutexLocker lock(&FMutex);
-                while (FDone == FAsked && !FStopping)
-                    FWake.wait(&FMutex);
-                if (FDone == FAsked)
-                    break;
-                asked = FAsked;
-            }
-            const QString problem = SendAll();
-            const QMutexLocker lock(&FMutex);
-            FProblem = problem;
-            FDone = asked;
-            FFinished.wakeAll();
+        quint64 asked = 0;
+        while (AwaitSend(asked)) {
+            bool anyTaken = false;
+            const QString problem = SendAll(anyTaken);
+            EndSend(asked, problem, anyTaken);
         }
         // The connections go with the thread that made them.
         FServerHistory.reset();
@@ -77,8 +85,45 @@
     }
 
 private:
+    // Waits until a send is asked for or a failed one is due again; `asked` is then the last
+    // request that it serves. False when the thread is to end: a request made before the stop
+    // is still served, a retry is not.
+    bool AwaitSend(quint64& asked) {
+        QMutexLocker lock(&FMutex);
+        while (FDone == FAsked && !FStopping && !FRetryAt.hasExpired())
+            FWake.wait(&FMutex, FRetryAt);
+        if (FDone == FAsked && FStopping)
+            return false;
+        asked = FAsked;
+        return true;
+    }
+
+    // Keeps how the send went, sets when it is tried again and tells those who wait for it.
+    void EndSend(quint64 asked, const QString& problem, bool anyTaken) {
+        const QMutexLocker lock(&FMutex);
+        if (problem.isEmpty()) {
+            FPauseMs = 0;
+            FRetryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else {
+            if (FPauseMs == 0 || anyTaken) {
+                // The server was there until now: a new outage, with short pauses at first.
+                FPauseMs = FirstPauseMs;
+                FNewOutage = true;
+            } else if (asked == FDone) {
+                // Nobody asked for this one. Only such tries lengthen the pause: the many
+                // requests of one upload would bring it to its longest at once.
+                FPauseMs = std::min(2 * FPauseMs, LongestPauseMs);
+            }
+            FRetryAt = QDeadlineTimer(FPauseMs);
+        }
+        FProblem = problem;
+        FDone = asked;
+        FFinished.wakeAll();
+    }
+
     // Every row the server has not taken, oldest first; empty when it has all, else why not.
-    QString SendAll() {
+    // `anyTaken` is set once some of them are taken and marked, also when a later one fails.
+    QString SendAll(bool& anyTaken) {
         if (!FLocal)
             FLocal = std::make_unique<UploadHistory>(FPath);
         if (!FLocal->IsOpen()) {
@@ -111,6 +156,9 @@
                 FLocal.reset();
                 return problem;
             }
+            // Only now: rows that cannot be marked are sent again and again, which is to slow
+            // down like any other failure.
+            anyTaken = true;
         }
     }
 
@@ -123,6 +171,10 @@
     QWaitCondition FFinished;
     quint64 FAsked = 0;
     quint64 FDone = 0;
+    // When the thread tries again by itself: never, unless the last send failed.
+    QDeadlineTimer FRetryAt{QDeadlineTimer::Forever};
+    int FPauseMs = 0;        // the pause that ends then; 0 when the last send went well
+    bool FNewOutage = false; // an outage has begun that TakeProblem has not told of yet
     bool FStopping = false;
     QString FProblem;
 };
@@ -160,9 +212,11 @@
 }
 
 void HistoryForwarder::Look() {
-    const QString problem = FSender->Problem();
-    // Said once while it lasts: a server that was back and is gone again is said again.
-    if (problem.isEmpty())
+    bool anew = false;
+    const QString problem = FSender->TakeProblem(anew);
+    // Said once while it lasts: a server that was back and is gone again is said again, also
+    // when it was back only between two looks.
+    if (problem.isEmpty() || anew)
         FSaid = false;
     if (problem.isEmpty() || FSaid)
         return;
